The generator can only write all of its assets in one go. Someone who changes the tune or a sound has to redraw each picture and overwrite its file, and needs the Chinese font installed although neither uses it.

Add `kelvara-asset-generator --only FAMILY FOLDER`, where FAMILY is `board`, `pieces`, `palette`, `skin`, `sound` or `tune`. It should write just that family's files, at every scale the family has, and leave the others alone. `sound` and `tune` must work without the font. An unknown family is reported with the usage text and exit status 2. The existing forms keep their results.

The asset path of `run` is all or nothing. It calls `write_board_assets`, `write_piece_assets`, `write_palette_asset` and `write_skin_assets`, then goes through `kScales` again for the denser pictures, and finally calls `write_sound_assets` and `write_tune_asset`. None of these calls depends on a condition, so a person who adjusts one note of the tune rewrites the files of the whole program. `Output` only chooses between all the assets, the preview and the icons.

The font makes this worse. The first thing `run` does is call `Font::find_song`, and when that finds nothing it reports that the font is not installed. The two audio writers take only an `AssetFolder`, so they have no use for a font, yet they stand at the very end of the function. On a machine without the font, the wav files and the MIDI file are therefore out of reach, although nothing in their making requires it.

I want one option that names a family, and I take the families from the calls that already exist: board, pieces, palette, skin, sound and tune. That division matches the writers one to one, so no writer has to change and no header is touched. A finer choice, such as a single picture, would need support from the writers themselves. The reverse, an option that skips a family, would make the common case of changing one thing the longest to type.

I keep the family apart from `Output`. Adding six more values to `Output` would mix two questions, namely what kind of product is wanted and which part of the assets. Instead `run` gets a `std::optional<Family>`, and an empty one means that no restriction was given. A small predicate, `wanted`, answers true for an empty optional and otherwise compares the two families. With it the guarded calls still read in their present order, and a plain run with only a folder passes every guard and makes the same calls with the same arguments as today.

The audio families have to be dealt with before the font lookup, but a full run should still write them last. Moving both audio calls to the top for every run would change what a full run leaves behind when the font is missing: today it reaches neither audio call, and then it would write three files before failing. So I put the two calls in `write_audio_assets` and use it from two places: at the top of `run` when `only` is `Family::Sound` or `Family::Tune`, and at the end for the full run. The early branch constructs its own `AssetFolder`, whose constructor creates the folder if needed, so a full run without the font still does not gain a folder it would not have had.

The pictures at scale 1 are objects that exist before the writes, because the preview uses the same ones. I leave their drawing alone and restrict only the writing. This costs some needless drawing for `--only skin`, but the board header promises that its pictures are drawn once and shared, and I would rather keep that. The palette is probably derived in the same stretch, which still has to be checked. If so, a board colour that collides with the key colour also stops `--only board`, which is useful, since writing such a board alone would hide the conflict.

The loop over the larger scales needs the same guards, otherwise `--only board` would still write the piece and skin pictures with `@2x` and `@3x` in their names. There each guard also surrounds the drawing, so an unwanted family is not drawn at scales 2 and 3 at all. The palette has no call in that loop, so `--only palette` passes through it without any effect.

There is one trap for the user. The palette is derived from the board and the pieces, so writing a recoloured board alone can leave an outdated `palette.gif` next to it. I do not want the option to write a second family silently, because its promise is that the other files stay as they are. The comment at the head of the program says instead that the palette should be written again after such a change.

In `main` the new form needs four arguments, counting the program name. Today `--only tune out` gives `argc` 4, meets the `argc != 2` test, prints `kUsage` and returns 2. Afterwards the same command sets `only` to `Family::Tune`, writes `tune.mid` into `out` and returns 0, with or without the font. By contrast, `--only music out` still returns 2, now with a line naming `music` before the usage text, and as `run` is never entered no folder is created. `--only tune` without a folder has `argc` 3 and still ends in the plain usage text.

A test should pin down the file sets. `--only sound` into an empty folder should leave exactly `move.wav` and `capture.wav`, and `--only pieces` should leave the piece pictures at three scales and nothing else. The strongest check is to run all six families into one folder and compare it byte for byte with a full run, since that catches a family that no longer gets written. The unknown family deserves a check of its status 2 and of the folder's absence.

@@ -3,11 +3,17 @@
 //   kelvara-asset-generator FOLDER            writes every asset into FOLDER
 //   kelvara-asset-generator --preview FOLDER  writes preview pictures of the assets together
 //   kelvara-asset-generator --icons FOLDER    writes the icons for the desktop's icon theme
+//   kelvara-asset-generator --only FAMILY FOLDER
+//                                             writes one family of the assets, no other file
+// The families sound and tune need no font. The palette is derived from the board and the
+// pieces: write it again after a change to either.
 // The same font gives the same bytes on every run.
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asset_folder.h"
 #include "board/board_pictures.h"
@@ -26,12 +32,41 @@
 constexpr const char* kUsage =
     "usage: kelvara-asset-generator FOLDER\n"
     "       kelvara-asset-generator --preview FOLDER\n"
-    "       kelvara-asset-generator --icons FOLDER\n";
+    "       kelvara-asset-generator --icons FOLDER\n"
+    "       kelvara-asset-generator --only FAMILY FOLDER\n"
+    "FAMILY is board, pieces, palette, skin, sound or tune\n";
 
 enum class Output { Assets, Preview, Icons };
 
-int run(const std::string& folder_name, Output output) {
+// The parts of the assets that --only can name.
+enum class Family { Board, Pieces, Palette, Skin, Sound, Tune };
+
+std::optional<Family> family_named(std::string_view name) {
+    if (name == "board") return Family::Board;
+    if (name == "pieces") return Family::Pieces;
+    if (name == "palette") return Family::Palette;
+    if (name == "skin") return Family::Skin;
+    if (name == "sound") return Family::Sound;
+    if (name == "tune") return Family::Tune;
+    return std::nullopt;
+}
+
+// Without --only every family is wanted.
+bool wanted(std::optional<Family> only, Family family) { return !only || *only == family; }
+
+// The families made without the font.
+void write_audio_assets(const kelvara::generator::AssetFolder& folder, std::optional<Family> only) {
     using namespace kelvara;
+    if (wanted(only, Family::Sound)) generator::sound::write_sound_assets(folder);
+    if (wanted(only, Family::Tune)) generator::tune::write_tune_asset(folder);
+}
+
+int run(const std::string& folder_name, Output output, std::optional<Family> only) {
+    using namespace kelvara;
+    if (only == Family::Sound || only == Family::Tune) {
+        write_audio_assets(generator::AssetFolder(folder_name), only);
+        return 0;
+    }
     const auto font_file = Font::find_song();
     if (!font_file) {
         std::cerr << "kelvara-asset-generator: the font AR PL UMing CN is not installed "
@@ -56,19 +91,21 @@
         generator::write_preview(board, pieces, palette, skin, *font, folder);
         return 0;
     }
-    generator::write_board_assets(board, folder);
-    generator::write_piece_assets(pieces, folder);
-    generator::write_palette_asset(palette, board, pieces, *font, folder);
-    generator::skin::write_skin_assets(skin, folder);
+    if (wanted(only, Family::Board)) generator::write_board_assets(board, folder);
+    if (wanted(only, Family::Pieces)) generator::write_piece_assets(pieces, folder);
+    if (wanted(only, Family::Palette)) generator::write_palette_asset(palette, board, pieces, *font, folder);
+    if (wanted(only, Family::Skin)) generator::skin::write_skin_assets(skin, folder);
     // The same pictures for screens of two and three times the density.
     for (int scale : generator::kScales) {
         if (scale == 1) continue;
-        generator::write_board_assets(generator::draw_board_pictures(*font, scale), folder, scale);
-        generator::write_piece_assets(generator::draw_piece_pictures(*font, scale), folder, scale);
-        generator::skin::write_skin_assets(generator::skin::draw_skin_pictures(*font, scale), folder, scale);
+        if (wanted(only, Family::Board))
+            generator::write_board_assets(generator::draw_board_pictures(*font, scale), folder, scale);
+        if (wanted(only, Family::Pieces))
+            generator::write_piece_assets(generator::draw_piece_pictures(*font, scale), folder, scale);
+        if (wanted(only, Family::Skin))
+            generator::skin::write_skin_assets(generator::skin::draw_skin_pictures(*font, scale), folder, scale);
     }
-    generator::sound::write_sound_assets(folder);
-    generator::tune::write_tune_asset(folder);
+    write_audio_assets(folder, only);
     return 0;
 }
 
@@ -76,16 +113,23 @@
 
 int main(int argc, char** argv) {
     Output output = Output::Assets;
+    std::optional<Family> only;
     if (argc == 3 && std::string(argv[1]) == "--preview")
         output = Output::Preview;
     else if (argc == 3 && std::string(argv[1]) == "--icons")
         output = Output::Icons;
-    else if (argc != 2 || std::string(argv[1]).starts_with("-")) {
+    else if (argc == 4 && std::string(argv[1]) == "--only") {
+        only = family_named(argv[2]);
+        if (!only) {
+            std::cerr << "kelvara-asset-generator: there is no asset family " << argv[2] << "\n" << kUsage;
+            return 2;
+        }
+    } else if (argc != 2 || std::string(argv[1]).starts_with("-")) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        return run(argv[argc - 1], output);
+        return run(argv[argc - 1], output, only);
     } catch (const std::exception& e) {
         std::cerr << "kelvara-asset-generator: " << e.what() << "\n";
         return 1;
